When a login script on the server prints text ahead of the SFTP version, opening the session fails with just "malformed reply from the server", which gives the user no clue. The failure should quote the start of that text and point at login scripts, so the user can fix the account.

`handle_replies` reads the first four bytes of a packet as its length and throws "malformed reply from the server" when that length is out of range. Text printed by a shell startup file goes down the same stream as the SFTP packets, so its first four characters are taken for a length. With `what` being "opening the SFTP session" and "Welcome to backup\n" arriving first, "Welc" reads as 1466264675, and the message is "opening the SFTP session: malformed reply from the server". The bytes that would explain the problem are still in `inbox_` at that moment, but nobody gets to see them.

I put the explanation in the branch that already rejects the length, and only while `awaiting_version_` is true. Later in the session, stray bytes are much less likely to come from a login script, so the hint would mislead there. Checking for text before the length is parsed would also work, but it would add a second path that decides what is malformed. Four printable characters make a length of at least 0x20202020, which should be far beyond either reply limit, so the existing check already catches them. The present wording stays as the beginning of the longer message, so anything that looks for that phrase still finds it.

The quoted text comes from the server and ends up in a message, so I keep only printable ASCII, stop at the first other byte and cut it at 80 characters. Blank space and line ends in front are skipped, because banners often start with an empty line. Fewer than four printable characters count as no text, so binary garbage that happens to start with a letter keeps the short message. If only part of the banner has arrived, the quote is just shorter; waiting for the rest is not worth it.

With the example above, the message continues after "malformed reply from the server" with the quoted "Welcome to backup" and the question about a login script. Four bytes of 0xff in the length still give the short message. A test should pin down both of these, a banner that starts with "\r\n", and an oversized length after the version has been taken, which must keep the short text even when its bytes are printable.

@@ -30,6 +30,18 @@
 // What the opening's requests and waits are named.
 constexpr const char* kOpening = "opening the SFTP session";
 
+// The start of the line of text that `data` begins with, blanks and line ends
+// before it left out, to be quoted in a failure: printable ASCII only. Empty
+// where `data` begins with no text to speak of.
+std::string leading_text(std::string_view data) {
+  constexpr std::size_t kShortest = 4;
+  constexpr std::size_t kLongest = 80;
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+  const auto end = std::find_if(data.begin(), data.end(), [](char c) { return c < ' ' || c > '~'; });
+  const auto length = static_cast<std::size_t>(end - data.begin());
+  return length < kShortest ? std::string() : std::string(data.substr(0, std::min(length, kLongest)));
+}
+
 // What a server sends in answer to a request.
 bool is_reply_type(std::uint8_t type) {
   return type == kStatus || type == kHandle || type == kData || type == kName || type == kAttrs ||
@@ -335,7 +347,14 @@
     const std::uint32_t length = header.u32();
     const bool digests = static_cast<std::uint8_t>(inbox_[at + 4]) == kExtendedReply;
     if (length < 1 || length > (digests ? kLargestDigestReply : kLargestReply)) {
-      throw Failure(what + ": malformed reply from the server");
+      std::string hint;
+      // What a login script prints comes ahead of the version, and its first
+      // characters read as an enormous length.
+      if (awaiting_version_) hint = leading_text(std::string_view(inbox_).substr(at));
+      if (!hint.empty()) {
+        hint = ": it sent the text \"" + hint + "\" before its SFTP version (does a login script there print it?)";
+      }
+      throw Failure(what + ": malformed reply from the server" + hint);
     }
     if (inbox_.size() - at < 4 + static_cast<std::size_t>(length)) break;
     const auto type = static_cast<std::uint8_t>(inbox_[at + 4]);
